In a demo run with several simulated keyboards, only faults can be aimed at one of them, through VEXARO_SIM_FAULTS_<k>. Timing and loader kind can only be set for the whole run, so a bench that mixes IAP and ISP loaders, or one USB-paced keyboard among instant ones, cannot be simulated.

Let VEXARO_SIM_TIMING_<k> ("usb" or "zero") and VEXARO_SIM_LOADER_<k> ("iap" or "isp") set these for keyboard k, taking precedence over the shared settings. Unset or empty keeps the shared setting. Any other value must stop the start with an error naming the variable, the accepted words and the value given.

ApplyKeyboardSlot turns a config that already carries the shared settings into the config of keyboard k. Today it sets the port, adds the ".k" suffix to the state and trace files when there is more than one keyboard, and reads one slot variable, VEXARO_SIM_FAULTS_ followed by the number. The config also has the members timing and loaderKind, but the function leaves both alone. They keep whatever ApplyEnvironment gave them, and that is the same for each keyboard of the run.

That limits what a multi-keyboard run can stand for. The updater has to cope with two loader kinds, and a repair shop can have both on the bench at once. The same holds for timing: one keyboard at USB pace beside others that answer at once is a useful way to watch how a front end treats a slow device. The slow fault is no substitute, because it multiplies durations, and a multiplied zero is still zero.

The natural place is ApplyKeyboardSlot, because the name of a slot variable depends on k and this function already has k. Teaching ApplyEnvironment about slots would mean giving it a slot number that its single-keyboard callers do not have. I follow the naming that faults already use, so the slot variable is the shared name plus an underscore and the number. A small helper, SlotVariable, builds that name for all three settings, and for faults it yields exactly the name that is read today.

Faults and the two new settings differ in one respect. Faults aimed at a slot are parsed on top of the shared ones, so they add up. A timing or a loader kind is a single choice, so the slot value has to replace the shared one. This works because StartDemoKeyboards calls ApplyEnvironment first and ApplyKeyboardSlot second within the same condition. That order now carries more weight, so I state it in a comment there.

Both settings take one of two words, so one reader is enough. ReadSlotChoice builds the variable name, fetches the text and accepts it when it is empty or equals one of the two words. The caller then maps the word to Timing::Usb() or Timing::Zero(), or to LoaderKind::kIap or LoaderKind::kIsp. I considered a separate function per setting, but the two would differ only in that mapping. I also considered a lasting override record, but nothing needs the choice after the config is filled.

Take a run with VEXARO_SIM_KEYBOARDS=2, VEXARO_SIM_LOADER=iap and VEXARO_SIM_LOADER_2=isp. Under the present lines the last variable is never read, so both configs keep kIap and the user gets no hint that the setting did nothing. Under the new lines slot 1 finds VEXARO_SIM_LOADER_1 unset and keeps kIap, while slot 2 reads "isp" and gets kIsp. The ports stay 1 and 2, and the file suffixes are worked out as before.

For a wrong value, take VEXARO_SIM_TIMING_2=fast. Today it is silently ignored. With the change, ApplyKeyboardSlot returns false for slot 2 and the error reads: VEXARO_SIM_TIMING_2 must be "usb" or "zero", not "fast". The match is on the exact text, so "USB" is refused as well. Refusing is better than falling back to the shared value, since a misspelt setting would otherwise make a run look like something it is not. ReadKeyboardCount already words its complaint this way, so I move that sentence into WrongValue and let both use it; the text for a bad keyboard count comes out the same as now.

A few edges follow from the placement. The slot variables apply to a lone keyboard too, so VEXARO_SIM_TIMING_1 works when the count is 1, just as the faults variable is read whatever the count is. When onlyPort is given, the loop skips the other slots before any config is made, so a process that drives one keyboard is not stopped by a bad value meant for another. Timing and loader are checked before the faults of the slot, so if several are wrong the error names the timing variable first.

Nothing changes for a run that sets neither new variable: both reads give an empty string, and timing and loaderKind stay as they came in. The signatures stay as they are, so vexaro-flash, which calls StartDemoKeyboards with its device option, needs no change. One thing still has to be checked: ApplyEnvironment probably does no more for VEXARO_SIM_LOADER than set loaderKind. If it also adjusts another member for "isp", the slot setting has to do the same.

A test should call ApplyKeyboardSlot with a config whose loaderKind is kIap and whose timing is Usb(), set the variables for slot 2, and check that slot 2 changes and slot 1 does not. It should cover the opposite direction as well, with a shared "isp" and "zero" overridden by "iap" and "usb", because that shows replacement rather than a one-way switch. An empty variable should leave the config alone, and an unknown word should give false with an error that contains the full variable name and the value. The wording for a bad VEXARO_SIM_KEYBOARDS is worth pinning too, now that it is assembled by a shared helper.

@@ -1,6 +1,8 @@
 /*
  * Starts the simulated keyboards of a demo run. ReadKeyboardCount takes their number from
- * VEXARO_SIM_KEYBOARDS, and ApplyKeyboardSlot adapts each keyboard's settings to its slot.
+ * VEXARO_SIM_KEYBOARDS, and ApplyKeyboardSlot adapts each keyboard's settings to its slot: the
+ * port, the file names, and what VEXARO_SIM_FAULTS_<k>, VEXARO_SIM_TIMING_<k> ("usb" or "zero")
+ * and VEXARO_SIM_LOADER_<k> ("iap" or "isp") say for keyboard k alone.
  * StartDemoKeyboards selects the simulated HID backend before creating any keyboard.
  */
 #include "sim/keyboard_set.h"
@@ -18,6 +20,31 @@
 std::string EnvironmentText(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v == nullptr ? std::string{} : std::string(v);
+}
+
+// The variable that aims a shared setting at one keyboard: "VEXARO_SIM_TIMING" and 2 give
+// "VEXARO_SIM_TIMING_2".
+std::string SlotVariable(const std::string& setting, int k) {
+  std::string name = setting + "_";
+  name.append(std::to_string(k));
+  return name;
+}
+
+// The error text for a variable whose value is not what it must be.
+std::string WrongValue(const std::string& name, const std::string& wanted, const std::string& text) {
+  return name + " must be " + wanted + ", not \"" + text + "\"";
+}
+
+// Reads a setting of slot k that takes one of two words. choice receives the word, or the empty
+// string when the variable is unset or empty. False with error for any other text; the match is
+// exact, so "USB" is not "usb".
+bool ReadSlotChoice(const std::string& setting, int k, const std::string& first, const std::string& second,
+                    std::string& choice, std::string& error) {
+  const std::string name = SlotVariable(setting, k);
+  choice = EnvironmentText(name);
+  if (choice.empty() || choice == first || choice == second) return true;
+  error = WrongValue(name, "\"" + first + "\" or \"" + second + "\"", choice);
+  return false;
 }
 
 }  // namespace
@@ -38,8 +65,7 @@
   }
   // "0" is refused here, as is anything that was marked -1 above.
   if (n < 1 || n > kMaxSimKeyboards) {
-    error = "VEXARO_SIM_KEYBOARDS must be a number from 1 to " + std::to_string(kMaxSimKeyboards) + ", not \"" +
-            text + "\"";
+    error = WrongValue("VEXARO_SIM_KEYBOARDS", "a number from 1 to " + std::to_string(kMaxSimKeyboards), text);
     return false;
   }
   count = n;
@@ -54,8 +80,14 @@
   // plain file names, while two keyboards get, for example, "kb.state.1" and "kb.state.2".
   if (count > 1 && !config.stateFile.empty()) config.stateFile += suffix;
   if (count > 1 && !config.traceFile.empty()) config.traceFile += suffix;
-  std::string name = "VEXARO_SIM_FAULTS_";
-  name.append(std::to_string(k));
+  // A timing or loader aimed at slot k replaces the shared one; without one the shared one stays.
+  std::string timing;
+  if (!ReadSlotChoice("VEXARO_SIM_TIMING", k, "usb", "zero", timing, error)) return false;
+  if (!timing.empty()) config.timing = timing == "zero" ? Timing::Zero() : Timing::Usb();
+  std::string loader;
+  if (!ReadSlotChoice("VEXARO_SIM_LOADER", k, "iap", "isp", loader, error)) return false;
+  if (!loader.empty()) config.loaderKind = loader == "isp" ? LoaderKind::kIsp : LoaderKind::kIap;
+  const std::string name = SlotVariable("VEXARO_SIM_FAULTS", k);
   const std::string aimed = EnvironmentText(name);
   // Faults aimed at slot k are parsed after the shared ones that ApplyEnvironment set.
   if (!aimed.empty() && !ParseFaults(aimed, config.faults, error)) {
@@ -79,6 +111,8 @@
     // The match is on the exact text, so "01" selects no keyboard.
     if (!onlyPort.empty() && onlyPort != std::to_string(k)) continue;
     KeyboardConfig config = DemoKeyboardConfig();
+    // The shared settings go first, so that those aimed at slot k add to them (faults) or replace
+    // them (timing and loader).
     if (!ApplyEnvironment(config, error) || !ApplyKeyboardSlot(config, k, count, error)) return {};
     auto keyboard = StartConfiguredKeyboard(std::move(config),
                                             withFirmware ? DemoInternalImage(kDemoStartVersion)
